The tween tests do not pin down what happens to a move that is still waiting for its delay when its object is paused, resumed or stopped, or when another move starts on the same object. The tween interface promises that waiting tweens are covered too. Please add checks for these cases, so that a regression in the waiting phase shows up in the tests.

The interface in Tween.h makes two promises about delayed tweens. Stop, Pause and Resume act on every tween of the object, "running or waiting for its delay", and a new tween of the same kind replaces "the running or waiting ones that share a coordinate with it". The check that ends the existing pause test expects one completion, from the paused object and not from the stopped one. As far as I know, both that test and the replacement test act on moves already under way. An implementation that handled only started tweens would then probably pass them both.

I want one test for control and one for replacement, each next to the test for the running case. Adding a delay to the existing tests would be shorter, but it would change the timing that their expected values rest on, and a failure would no longer tell which phase broke. No production code has to change, because the tests only state what the interface already promises.

For control, two objects each get a linear move to x = 10 with a delay of 1 s and a time of 1 s. After 0.5 s one is paused and the other is stopped, and then another second passes. If Pause missed waiting tweens, the paused object would be at x = 5 by then, so expecting exactly 0 catches that. After Resume, half a second of delay should remain, so one more second leads to x = 5 and a further one to x = 10. An implementation that let the delay run out during the pause would already be at 10 at the first of these two checks. The stopped object has to stay at 0, and the shared counter has to read 1. I check completion half a second after the resumed move is due to end, so the count does not depend on float rounding in the last frame.

For replacement, a move to x = 10 waits 0.5 s and then takes 0.5 s. At 0.2 s a second move without a delay starts. If it names x = -10, the object should end at (-10, 0, 0) with no completion counted. A waiting move that survived would start at 0.5 s and bring x back to 10, so the final position exposes it. If the second move names y = 3 instead, the two share no coordinate, so the object should end at (10, 3, 0) with one completion. This second case matters because dropping every waiting move would satisfy the first case alone.

The second move has no callback, so the counter speaks for the waiting move only, and it has to be reset before each case. The run of 1.5 s after the second move starts goes well past the 1 s at which the waiting move would finish. A late write or a late callback therefore has time to show before the position and the count are compared.

@@ -161,6 +161,29 @@
   EXPECT_EQ(completions, 1);  // the paused one, once; never the stopped one
 }
 
+TEST_F(Tweens, PauseAndStopReachATweenStillWaitingForItsDelay) {
+  SceneObject& paused = Make("paused");
+  SceneObject& stopped = Make("stopped");
+  for (SceneObject* o : {&paused, &stopped})
+    tween::MoveTo(*o, Vec3(10, 0, 0), {.time = 1, .delay = 1, .ease = Ease::Linear, .onComplete = Count()});
+  Run(0.5f);
+  tween::Pause(paused);
+  tween::Stop(stopped);
+  // Long enough for the delay to end and the move to get halfway, had the pause not held it.
+  Run(1);
+  EXPECT_EQ(X(paused), 0);
+  EXPECT_TRUE(tween::IsTweening(paused));
+  EXPECT_FALSE(tween::IsTweening(stopped));
+  tween::Resume(paused);
+  // The half second left of the delay, then half of the move.
+  Run(1);
+  EXPECT_NEAR(X(paused), 5, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(X(paused), 10, 1e-4f);
+  EXPECT_EQ(X(stopped), 0);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, ADestroyedObjectsTweensEndQuietlyAndOthersGoOn) {
   SceneObject& doomed = Make("doomed");
   SceneObject& other = Make("other");
@@ -230,6 +253,26 @@
   EXPECT_NEAR(X(o), -10, 1e-4f);
   EXPECT_NEAR(o.transform().EulerAngles().z, 40, 1e-2f);  // a rotation is not replaced by a move
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweens, AWaitingTweenIsReplacedOnlyByOneThatSharesACoordinate) {
+  struct Case {
+    tween::Coordinates next;
+    Vec3 end;
+    int reports;  // completions of the waiting tween
+  };
+  const Case cases[] = {{{.x = -10}, {-10, 0, 0}, 0}, {{.y = 3}, {10, 3, 0}, 1}};
+  for (const Case& c : cases) {
+    SceneObject& o = Make();
+    completions = 0;
+    tween::MoveTo(o, {.x = 10}, {.time = 0.5f, .delay = 0.5f, .onComplete = Count()});
+    Run(0.2f);
+    tween::MoveTo(o, c.next, {.time = 0.5f});
+    // Past the end of the waiting tween, which would bring x back to 10 if it were still there.
+    Run(1.5f);
+    EXPECT_NEAR(glm::distance(o.transform().Position(), c.end), 0, 1e-4f) << c.end.x;
+    EXPECT_EQ(completions, c.reports) << c.end.x;
+  }
 }
 
 TEST_F(Tweens, AnglesTurnTheShorterWayRound) {
